What a level type means for the level flow is spread across title and theme helpers and comparisons against LevelType::NORMAL, BONUS and PORTAL in the build, counter, key, create, restart and replay code. Someone adding or adjusting a type has to find every one of those comparisons, and missing one gives a level with the wrong counters, keys or skip button. State each type's title, look, skip button, portal counter and place in the player's progress together, and have the level flow follow that. Players and callers must see exactly what they see today.

The level flow currently answers the question "what kind of level is this?" again at each step. LevelTitle has a switch for the title, ExtraLevelTheme compares against CHALLENGE, EX_LEVEL and RACE for the look, and ResetCounters compares against PORTAL and NORMAL. CreateLevel then compares against NORMAL and BONUS for the skip button, and BuildInstance, HideTakenKeys, RestartLevel and ReplayLevel each test NORMAL on their own.

None of these comparisons is wrong by itself. The trouble is that together they define a level type, and no single piece of code shows the definition. If I want to know how a CHALLENGE level starts, I have to read the title switch, the theme function, the portal label loop, the skip call and the key code. If I add a type, only the title switch gives the compiler a chance to complain, because the other places are plain comparisons that accept any value.

Most of the comparisons against NORMAL do not ask about the name. They ask whether the level belongs to the player's main progress: whether it comes from the manager's current template, shows the progress index, offers keys, is parked while an extra level is played, and moves the index back on a replay. I want that idea to have one name, so I describe it as a progress property, and the places that mean it read it.

So I introduce a small file-local struct, LevelTypeRules, and a function RulesOf that returns it for a LevelType. The struct holds the progress property, the title, an alternative title for systems that are not in English, whether a number follows the localised word, the theme, whether portals are counted, and the value the skip button starts with. Everything that differs between types in this flow then stands in one switch.

An array with one row per type would also work, but I prefer the switch. LevelTitle already lists the enumerators without a default label, which lets a compiler that checks enum switches name a missing one. An array would lose that help and would need a search or a reliance on the numeric values of the enum. With the switch, the check covers all the properties and not just the title.

The defaults in the struct deserve care, because they decide what a value outside the switch gets. Today such a value would get the localised word as its title, the theme -1, no portal counter and true for the skip button. I therefore let startsWithSkip default to true and theme to -1, and only NORMAL and BONUS set startsWithSkip to false. CreateLevel already turns an unknown number into NORMAL, so this matters little in practice, but it keeps the two forms equivalent.

CHALLENGE is a good example to check by hand. Under the present lines its title is "Challenge", ExtraLevelTheme gives 0, the skip call receives true because the type is neither NORMAL nor BONUS, and the portal labels' parents are switched off. Its new entry names the title and the theme 0 and leaves the rest to the defaults, so the skip call still receives true, the portal parents are still off, and the title is still yellow because progress is false.

PORTAL is the other case worth following, because its title depends on the language. With an English system both versions give "Ring Portal Race", and with any other language both give the spelling with the dotless i. LevelTitle now asks for the system language only when an alternative title exists, which is the case for PORTAL alone, just as the language test sits only in the PORTAL case today. The theme stays -1 and the portal counters are shown.

The swap of instances in CreateLevel is the part where the progress property matters most, and it is also the hardest part to read inside that long method. I move it into a file-local function, PutAwayLevel, which takes the current and the parked reference and whether the next level belongs to the progress. The order of operations has to stay: the current object is switched off first, then it is either parked or destroyed, and only then is the reference changed.

That swap has four outcomes I keep in mind. From normal to extra, the normal instance is parked and the current reference is emptied. From extra to extra, the first extra is destroyed and the parked one is untouched. From extra to normal, the extra is destroyed and the parked level becomes current. From normal to normal with nothing parked, the old instance is destroyed and the current reference is empty, so the condition on levelEx leads to BuildInstance. An empty current reference still does nothing.

Several methods also go through LevelManager::Instance() and then ExtraManager to reach the manager of a type. That is the type's behaviour as well, so I give it one small function, ExtraManagerOf, which returns null when there is no LevelManager. I do not add a test for NORMAL inside it. SkipLevel and LevelSelect pass the current type through without such a test today, and ExtraManager should keep deciding what it answers for NORMAL.

In BuildInstance the LevelReferance must stay a local of the method, because templ is taken from it and is still needed after the branch. I considered moving the whole template lookup into a helper as well, but then the reference would have to travel together with the pointer, which makes a lifetime rule harder to see for no real gain. The branch now asks for the progress property, and a missing LevelManager still leaves templ null and reaches the same error line.

I leave two things as they are on purpose. ExtraLevelOpen keeps its check for numbers from 1 to 6, since that concerns the raw integer a caller hands in, before it is a LevelType at all. The class interface is also unchanged, with the new pieces local to this source file, so the callers that open a PORTAL level by number or restart a RACE level directly keep compiling and get the same level.

For tests, I would pin the observable result of each type after CreateLevel: the title text and its colour, whether the level number label and the portal counter are shown, and whether keys remain. A second group should cover the swap by going normal, extra, extra, normal and checking that the first normal instance comes back. The existing tests that open and leave extra levels probably cover part of this, and they should pass without any adjustment.

@@ -37,33 +37,92 @@
 
 namespace {
 
-// The number is used for EX_LEVEL titles alone; the other types ignore it.
-std::string LevelTitle(LevelType type, int exLevelNumber) {
+// What sets one level type apart in the level flow. A property that a type's entry in RulesOf leaves
+// out keeps the default given here.
+struct LevelTypeRules {
+    // A level of the player's main progress: it is built from the manager's current template, shows
+    // the progress index, offers keys, is parked while an extra level is played and moves the index
+    // back on a replay. The other types are extra levels, opened by number through their own manager.
+    bool progress = false;
+    // The fixed title; null takes the localised word for a level.
+    const char* title = nullptr;
+    // Replaces title when the system language is not English; null keeps title in every language.
+    const char* titleNotEnglish = nullptr;
+    // Whether the level's own number follows the localised word.
+    bool numbered = false;
+    // The fixed look, -1 for the progress theme.
+    int theme = -1;
+    // Whether the portal counters are shown.
+    bool countsPortals = false;
+    // What skipLevelMenuActive is given when the level starts.
+    bool startsWithSkip = true;
+};
+
+// The one place that tells the level types apart. The switch has no default label, so a compiler
+// that checks enum switches can name a new type that has no entry yet.
+LevelTypeRules RulesOf(LevelType type) {
     switch (type) {
         case LevelType::NORMAL:
-            return Localization::Text("level_word");
+            return {.progress = true, .startsWithSkip = false};
         case LevelType::BONUS:
-            return "Bonus Level";
+            return {.title = "Bonus Level", .startsWithSkip = false};
         case LevelType::SUPER_BONUS:
-            return "Extra Bonus";
+            return {.title = "Extra Bonus"};
         case LevelType::CHALLENGE:
-            return "Challenge";
+            return {.title = "Challenge", .theme = 0};
         case LevelType::RACE:
-            return "Ghost Race";
+            return {.title = "Ghost Race", .theme = 1};
         case LevelType::PORTAL:
             // The dotless i is how the Turkish and Russian titles are written.
-            return Localization::systemLanguage() == engine::SystemLanguage::English ? "Ring Portal Race"
-                                                                                     : "Rıng Portal Race";
+            return {.title = "Ring Portal Race",
+                    .titleNotEnglish = "Rıng Portal Race",
+                    .countsPortals = true};
         case LevelType::EX_LEVEL:
-            return Localization::Text("level_word") + " " + std::to_string(exLevelNumber);
-    }
-    return Localization::Text("level_word");
-}
-
-// The fixed look of an extra level type, -1 for the progress theme.
-int ExtraLevelTheme(LevelType type) {
-    if (type == LevelType::CHALLENGE || type == LevelType::EX_LEVEL) return 0;
-    return type == LevelType::RACE ? 1 : -1;
+            return {.numbered = true, .theme = 0};
+    }
+    return {};
+}
+
+// The number is used for numbered titles alone; the other types ignore it.
+std::string LevelTitle(const LevelTypeRules& rules, int levelNumber) {
+    if (!rules.title) {
+        const std::string word = Localization::Text("level_word");
+        return rules.numbered ? word + " " + std::to_string(levelNumber) : word;
+    }
+    if (rules.titleNotEnglish && Localization::systemLanguage() != engine::SystemLanguage::English)
+        return rules.titleNotEnglish;
+    return rules.title;
+}
+
+// The manager that numbers the levels of a type, as LevelManager answers it; null without a
+// LevelManager.
+levelExtraManager* ExtraManagerOf(LevelType type) {
+    LevelManager* levels = LevelManager::Instance();
+    return levels ? levels->ExtraManager(type) : nullptr;
+}
+
+// Takes the current level out of play before the next one comes in; toProgress tells whether the
+// next one belongs to the player's progress. Without a current level there is nothing to do.
+void PutAwayLevel(engine::Ref<Level>& current, engine::Ref<Level>& parked, bool toProgress) {
+    if (!current) return;
+    current->gameObject()->SetActive(false);
+    if (toProgress) {
+        // On the way back to a normal level the one being left is destroyed, unless it is the
+        // parked level itself. current then points to the parked level, or to nothing, in which
+        // case the caller builds a new one.
+        if (current.get() != parked.get()) engine::DestroyImmediate(current->gameObject());
+        current = parked.get();
+        return;
+    }
+    // A normal level is parked, switched off but alive, so the player can come back to it. An
+    // extra level is not kept: going from one extra level to another destroys the first and
+    // leaves the parked one alone.
+    if (RulesOf(current->levelType).progress) {
+        parked = current.get();
+    } else {
+        engine::DestroyImmediate(current->gameObject());
+    }
+    current.Reset();
 }
 
 }  // namespace
@@ -152,18 +211,15 @@
 // manager for that number. Without a template it logs and returns, and CreateLevel has already
 // emptied level by then, which is why later steps test it.
 void GameManager::BuildInstance(LevelType type, int extraLeveId) {
-    LevelManager* levels = LevelManager::Instance();
     Level* templ = nullptr;
     // Declared out here because templ is taken from it and is still used after the branch has
     // ended.
     LevelReferance extraTemplate;
-    if (levels && type == LevelType::NORMAL) {
-        templ = levels->currentLevel();
-    } else if (levels) {
-        if (levelExtraManager* extra = levels->ExtraManager(type)) {
-            extraTemplate = extra->getlevel(extraLeveId);
-            templ = extraTemplate.level();
-        }
+    if (RulesOf(type).progress) {
+        if (LevelManager* levels = LevelManager::Instance()) templ = levels->currentLevel();
+    } else if (levelExtraManager* extra = ExtraManagerOf(type)) {
+        extraTemplate = extra->getlevel(extraLeveId);
+        templ = extraTemplate.level();
     }
     if (!templ) {
         engine::Log::Error("No level template for type " + LevelTypeName(type) + " number " +
@@ -208,6 +264,7 @@
     if (coinCollectedText) coinCollectedText->text("+0");
     for (auto& text : levelCompleteCollectedTexts)
         if (text) text->text("0");
+    const LevelTypeRules rules = RulesOf(type);
     portalCollected = 0;
     for (auto& text : portalCollectedTexts) {
         if (!text) continue;
@@ -215,22 +272,22 @@
         // The parent is switched rather than the label, so whatever sits beside the number appears
         // and disappears with it.
         if (engine::Transform* parent = text->transform()->parent())
-            parent->gameObject()->SetActive(type == LevelType::PORTAL);
+            parent->gameObject()->SetActive(rules.countsPortals);
     }
     LevelManager* levels = LevelManager::Instance();
     for (auto& text : levelIdTexts) {
         if (!text) continue;
-        text->gameObject()->SetActive(type == LevelType::NORMAL);
-        if (type != LevelType::NORMAL) continue;
+        text->gameObject()->SetActive(rules.progress);
+        if (!rules.progress) continue;
         // The stored index counts from 0 and the player's number from 1, so index 0 reads "1".
         text->text(std::to_string(levelId() + 1));
         if (levels) levels->UpdateLevelInfoDots();
     }
-    const std::string title = LevelTitle(type, level ? level->levelId : 0);
+    const std::string title = LevelTitle(rules, level ? level->levelId : 0);
     for (auto& text : levelTexts) {
         if (!text) continue;
         text->text(title);
-        text->color = type == LevelType::NORMAL ? engine::Color::white() : engine::Color::yellow();
+        text->color = rules.progress ? engine::Color::white() : engine::Color::yellow();
     }
 }
 
@@ -245,7 +302,7 @@
 
 void GameManager::HideTakenKeys(LevelType type) {
     std::vector<DetectionZone*> keys = ActiveKeyZones();
-    if (type != LevelType::NORMAL) {
+    if (!RulesOf(type).progress) {
         // Keys are found in normal levels only.
         for (DetectionZone* zone : keys) zone->gameObject()->SetActive(false);
         return;
@@ -273,6 +330,7 @@
 void GameManager::CreateLevel(int levelTypeValue, int extraLeveId) {
     const LevelType type =
         IsLevelType(levelTypeValue) ? static_cast<LevelType>(levelTypeValue) : LevelType::NORMAL;
+    const LevelTypeRules rules = RulesOf(type);
     // A portal may have put another world's ball on: the player's own comes back.
     if (movingBall && movingBall->smoothFollowCamera && movingBall->smoothFollowCamera->usePortal &&
         CharacterManager::Instance() && CharacterManager::currentCharacter)
@@ -290,33 +348,15 @@
     // A new look every four normal levels.
     if (themes) themes->levelTheme(static_cast<int>(std::floor(static_cast<float>(levelId()) * 0.25f)));
 
-    if (level) {
-        level->gameObject()->SetActive(false);
-        if (type != LevelType::NORMAL) {
-            // A normal level is parked in levelEx, switched off but alive, so the player can come
-            // back to it. An extra level is not kept: going from one extra level to another
-            // destroys the first and leaves the parked one alone.
-            if (level->levelType == LevelType::NORMAL) {
-                levelEx = level.get();
-            } else {
-                engine::DestroyImmediate(level->gameObject());
-            }
-            level.Reset();
-        } else {
-            // On the way back to a normal level the one being left is destroyed, unless it is the
-            // parked level itself. level then points to the parked level, or to nothing, in which
-            // case a new one is built below.
-            if (level.get() != levelEx.get()) engine::DestroyImmediate(level->gameObject());
-            level = levelEx.get();
-        }
-    }
+    // levelEx is the parking slot for a normal level while an extra level is played.
+    PutAwayLevel(level, levelEx, rules.progress);
     // Must come after the swap above, since it spares exactly what level and levelEx now hold.
     DestroyOtherLevels();
 
     // Extra levels are built afresh each time; a normal one is built only when none is parked. So
     // normal, bonus, normal returns to the first instance, whereas normal followed by normal
     // rebuilds it.
-    if (type != LevelType::NORMAL || !levelEx) {
+    if (!rules.progress || !levelEx) {
         BuildInstance(type, extraLeveId);
     } else {
         // The parked normal level resumes as it was left.
@@ -346,12 +386,12 @@
     levelTime = 0.0f;
     // Normal and bonus levels start without a skip button. For the other bonus-like types the call
     // hides both buttons itself, whatever is passed.
-    skipLevelMenuActive(type != LevelType::NORMAL && type != LevelType::BONUS);
+    skipLevelMenuActive(rules.startsWithSkip);
     // Depends on level and levelType being final, because health decides from them whether lives
     // count at all.
     HealthRestart();
     HidePopUpBanners();
-    if (themes) themes->SetLevelThemeExtraLevel(ExtraLevelTheme(type));
+    if (themes) themes->SetLevelThemeExtraLevel(rules.theme);
     // Hidden for every new level; RestartLevel shows it again afterwards when it was asked for a
     // replay.
     if (raceStartUI) {
@@ -404,9 +444,8 @@
 // levels the number stays 0, and BuildInstance does not use it.
 void GameManager::RestartLevel(bool replay, bool restart) {
     int id = 0;
-    if (levelType != LevelType::NORMAL)
-        if (LevelManager* levels = LevelManager::Instance())
-            if (levelExtraManager* extra = levels->ExtraManager(levelType)) id = extra->levelOpenId();
+    if (!RulesOf(levelType).progress)
+        if (levelExtraManager* extra = ExtraManagerOf(levelType)) id = extra->levelOpenId();
     RestartLevel(static_cast<int>(levelType), id, replay, restart);
 }
 
@@ -423,7 +462,7 @@
     // The payout handed back, the index moved back and the replay record: one save.
     PlayerPrefs::Batch replay;
     if (CoinManager* wallet = CoinManager::Instance()) wallet->coins(wallet->coins() - coinsCollected);
-    if (levelType != LevelType::NORMAL) return;
+    if (!RulesOf(levelType).progress) return;
     // The index moves back before it is recorded: if completion left it at 8, the record names 7,
     // and HideTakenKeys matches it when level 7 is rebuilt. keyCollected has to be saved now,
     // because CreateLevel zeroes it.
@@ -464,8 +503,7 @@
 void GameManager::SkipLevel() {
     CloseAttempt("leave");
     // Skipping an extra level leaves it; the normal level parked behind it is the old number's.
-    if (LevelManager* levels = LevelManager::Instance())
-        if (levelExtraManager* extra = levels->ExtraManager(levelType)) extra->LevelExit();
+    if (levelExtraManager* extra = ExtraManagerOf(levelType)) extra->LevelExit();
     // Comes before NextLevel, which would otherwise find the parked level and resume the old
     // number although the index has moved on.
     DropParkedLevel();
@@ -481,8 +519,7 @@
     gamePause(true);
     gameState(GameState::Create);
     if (t < 1 || t > 6) return;
-    LevelManager* levels = LevelManager::Instance();
-    levelExtraManager* extra = levels ? levels->ExtraManager(static_cast<LevelType>(t)) : nullptr;
+    levelExtraManager* extra = ExtraManagerOf(static_cast<LevelType>(t));
     if (!extra) return;
     const int id = extra->getLevelId();
     extra->LevelOpen(id);
@@ -490,13 +527,11 @@
 }
 
 void GameManager::ExtraLevelComplete() {
-    if (LevelManager* levels = LevelManager::Instance())
-        if (levelExtraManager* extra = levels->ExtraManager(levelType)) extra->LevelComplete();
+    if (levelExtraManager* extra = ExtraManagerOf(levelType)) extra->LevelComplete();
 }
 
 void GameManager::ExtraLevelExit() {
-    if (LevelManager* levels = LevelManager::Instance())
-        if (levelExtraManager* extra = levels->ExtraManager(levelType)) extra->LevelExit();
+    if (levelExtraManager* extra = ExtraManagerOf(levelType)) extra->LevelExit();
     // The index is passed unchanged, so LevelSelect does not drop the parked level and CreateLevel
     // resumes it.
     LevelSelect(levelId());
@@ -511,8 +546,7 @@
     // setter really stored. An unchanged index keeps a parked level; a changed one discards it.
     if (levelId() != before) {
         // A jump away from an extra level leaves it, and the parked level is the old number's.
-        if (LevelManager* levels = LevelManager::Instance())
-            if (levelExtraManager* extra = levels->ExtraManager(levelType)) extra->LevelExit();
+        if (levelExtraManager* extra = ExtraManagerOf(levelType)) extra->LevelExit();
         DropParkedLevel();
     }
     if (rateUs_UI) rateUs_UI->SetActive(false);
